With 8-byte addresses, a finished progressive image leaves all its scan blocks in the handle's workspace, however large they are. One huge image can therefore tie up that memory on an idle handle. Bound what is kept, while images of ordinary size still reuse their blocks.

ReleaseScanBlocks does its work only under `if constexpr (!kKeepRoomAfterImage)`. With 4-byte addresses it releases every block in `scanBuffers`. With 8-byte addresses the body is empty, so the blocks stay at whatever size the image needed. Keeping them is deliberate, because the next image can code into memory that is already there. What is missing is an upper bound: after one very large progressive image, a handle that then sits idle still holds the large blocks. They probably stay until the workspace is remade or the handle is freed.

I want a byte budget for the scan blocks together, rather than releasing them after every image, which would give up the reuse. A limit per block would be weaker, since several blocks just below it could still add up to a lot. The budget is 64 MiB with 8-byte addresses and 0 with 4-byte ones. That lets one loop serve both builds: with a budget of 0 any non-empty block exceeds the room and is released, as happens today, while an empty block has size 0 and is left alone.

Take blocks of 40, 30 and 20 MiB with 8-byte addresses. Today all 90 MiB stay. With the budget, the 40 MiB block is kept and leaves 24 MiB of room, the 30 MiB block is released, and the 20 MiB block is kept, so 60 MiB stay. Blocks of 5 and 3 MiB are both kept, as now. The comparison is strict, so a single block of exactly 64 MiB is also kept, and the subtraction cannot wrap because it runs only when the block fits.

A released block is simply empty, a state the 4-byte build already leaves behind, so the next pass probably allocates it again without special handling; the cost is that allocation after a huge image. The coded bytes should not depend on it. The output buffer has its own retention rule, which I leave as it is. A test should pin down that the sizes left in `scanBuffers` never total more than the budget after a large progressive image, that a small image keeps its blocks with 8-byte addresses, and that a second image on the same handle gives the same stream as on a fresh one.

@@ -16,6 +16,11 @@
 namespace zel {
 
 namespace {
+
+// The most bytes of scan blocks, all scans together, that a finished image
+// leaves in the workspace for the handle's next one: none with 4-byte
+// addresses; with 8-byte ones a bound that only very large images exceed.
+constexpr std::size_t kMaxKeptScanBytes = kKeepRoomAfterImage ? std::size_t{64} << 20 : 0;
 
 // Ends the record's view of the output buffer at the stream's length, as
 // a finished image leaves it (a length of 0: no buffer). The block keeps its
@@ -45,13 +50,19 @@
     h.bufferSize = static_cast<std::uint32_t>(length);
 }
 
-// With 4-byte addresses a finished image keeps no memory of its size: the
-// blocks its progressive scans were coded in go, as its output block's room
-// does (the workspace's frame, tables and row memory stay for the next).
+// Releases the blocks a finished image's progressive scans were coded in, as
+// far as they do not fit in kMaxKeptScanBytes together: with 4-byte addresses
+// all of them go, as the output block's room does (the workspace's frame,
+// tables and row memory stay for the next image).
 void ReleaseScanBlocks(HandleState& state) {
-    if constexpr (!kKeepRoomAfterImage) {
-        if (state.workspace == nullptr) return;
-        for (HeapBlock& block : state.workspace->scanBuffers) block.Release();
+    if (state.workspace == nullptr) return;
+    std::size_t room = kMaxKeptScanBytes;
+    for (HeapBlock& block : state.workspace->scanBuffers) {
+        if (block.size() > room) {
+            block.Release();
+        } else {
+            room -= block.size();
+        }
     }
 }
 
